When a warning filter turns UserWarning into an error, a call that ignored several configuration keys reports just the first. The error leaves the loop, and the keys after it are already forgotten. Someone with three misspelt keys then needs three runs to find them.

The first warning should still be the error raised, with its text unchanged. The other keys kept at that moment should be reported in the same run: as notes on that error where the filters make errors of them too, each different text once, and as ordinary warnings otherwise. An error that is not a UserWarning should still stop the showing at once.

The loop in `warnIgnoredConfigKeys` goes through the vector that `takeIgnoredConfigKeys` returned, builds one text per entry and hands it to `warn`. `warn` calls `PyErr_WarnEx` and throws `py::error_already_set` when that call fails. It fails in the ordinary case where the user's filters say "error" for the warning, and the exception then leaves the loop at the first such entry. Because `takeIgnoredConfigKeys` also empties the kept list, the entries after that one are gone: no later call can show them.

This matters most to the people who turn warnings into errors, since they are the ones who want to be stopped by a misspelt key. They get the least information: one key per run, while a user with default filters sees one warning for each ignored key in a single run.

Take a call that ignored `matchingmode` and then `comission`, with known keys `matchingMode` and `commission`, under an "error" filter. Today the caller gets a UserWarning reading "config key 'matchingmode' is not read by any engine and is ignored; the nearest known key is 'matchingMode'." and hears nothing of `comission`. With the change the same error with the same text is raised, and its `__notes__` is a list with one string: "config key 'comission' is not read by any engine and is ignored; the nearest known key is 'commission'."

I considered joining all texts into one long warning. That would change the text of every multi-key case, including under default filters, and filters that match on the message would stop working for the second and later keys. Notes leave `str()` of the error alone, and the binding's own exceptions already use `__notes__` for what a fixed message cannot say, so this follows an existing convention.

I also considered copying all remaining texts into notes as soon as the first error appears. That would ignore the filters. A user may make an error of one message and silence another, and the silenced one should not come back as a note. So each remaining message still goes through `warn`, and the filters decide: a warning is shown, a silenced message stays silent, and one that becomes an error is turned into a note. For example, if the filter makes errors only of messages about `matchingmode`, then `comission` now appears as a normal warning before the error is raised, where today it is dropped.

The state for this is small: the first exception, its Python value and the list of notes. I put these in a local class, `CallWarnings`, with `show` for each message and `raiseFirst` after the loop. The branches that build the texts stay as they are and call `show` instead of `warn`. The alternative of showing the rest from inside the first catch handler would need the remaining texts built beforehand, and it would mean issuing warnings while another exception is being handled.

I keep the first exception as a `std::exception_ptr` and rethrow it, instead of setting a new Python error from the value. The caller therefore receives the same `py::error_already_set` that it would get today, including any traceback it holds. The notes are set on the Python value that this exception refers to, so they travel with it. The class lives only inside `warnIgnoredConfigKeys`, which runs with the interpreter lock held, so its Python references are created and released under the lock.

Not every failure of `PyErr_WarnEx` is a filtered warning. The user may press Ctrl-C, a replaced `showwarning` may fail, or a text may not decode as UTF-8. Collecting those would delay an interrupt or hide a real fault, so `show` rethrows at once anything that does not match `PyExc_UserWarning`, as happens today. If an earlier warning was already held as an error, the interrupt or fault takes precedence over it, which I think is the right order.

The same text can probably come up twice in one call, for instance when two engines are created from one configuration. Repeating it in the notes would add nothing, so a text equal to that of the first error or to an existing note is skipped. This applies only to notes: an identical message still goes through `warn` each time, so a filter that always shows warnings gives the same number as before.

The early showing through `showKeptKeysOfThisCall` uses the same function, so it gets the same behaviour: the keys kept so far are all handled, then the error stops the engine before it commits. Keys the engine would have met later are not known at that point and cannot be included. The comment there says what happens to the kept keys, so I bring it up to date. `showingIgnoredConfigKeys` needs no change, because it still sees one exception and runs its `undo` as before.

Tests should pin down the two-key case under an "error" filter, checking both the unchanged text and the contents of `__notes__`. They should also cover a single key, which must leave `__notes__` unset, a mixed filter where the second key arrives as a normal warning, and a repeated text that is noted once. Python prints notes in tracebacks only from 3.11 on. On older versions the attribute is still set and readable, so a test should read the attribute and not the printed traceback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,50 @@
     if (PyErr_WarnEx(PyExc_UserWarning, hcx::Util::nulShown(message).c_str(), 1) != 0) throw py::error_already_set();
 }
 
+// The warnings of one call, shown one after another. Where the user's filters turn several into
+// errors, the first is raised after the last is shown, with the texts of the others as its notes
+// (__notes__): one run then names every key to mend, not the first alone.
+class CallWarnings {
+public:
+    // Each message meets the filters on its own: one they silence is no note either. An error that
+    // is no warning (an interrupt, a failing showwarning) passes through at once.
+    void show(const std::string& message) {
+        try {
+            warn(message);
+        } catch (const py::error_already_set& error) {
+            if (!error.matches(PyExc_UserWarning)) throw;
+            if (!first_) {
+                first_ = std::current_exception();
+                raised_ = error.value();
+                return;
+            }
+            // A text met twice (two engines made from one configuration) is noted once.
+            const py::str text(error.value());
+            if (!text.equal(py::str(raised_)) && !notes_.contains(text)) notes_.append(text);
+        }
+    }
+
+    // Raises the first warning that became an error, if one did; called after the last show.
+    void raiseFirst() const {
+        if (!first_) return;
+        if (!notes_.empty()) raised_.attr("__notes__") = notes_;
+        std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    py::object raised_;  // the Python error first_ carries
+    py::list notes_;
+};
+
 }  // namespace
 
 namespace {
 
 // The engine shows the keys kept so far before it commits: from within a Python caller's call,
-// taking the interpreter lock, so that a warning turned into an error stops the call there. Other
-// calls (an engine's own thread) keep them for whoever takes them.
+// taking the interpreter lock, so that a warning turned into an error stops the call there, once
+// the other keys kept so far are shown too or noted on that error. Other calls (an engine's own
+// thread) keep them for whoever takes them.
 void showKeptKeysOfThisCall() {
     if (engineCallDepth() < 1) return;
     withPython([] { warnIgnoredConfigKeys(); });
@@ -75,17 +113,18 @@
     const std::vector<hcxplugin::IgnoredConfigKey> ignored = hcxplugin::takeIgnoredConfigKeys();
     if (ignored.empty()) return;
     py::object closeMatches = py::module_::import("difflib").attr("get_close_matches");
+    CallWarnings warnings;
     for (const hcxplugin::IgnoredConfigKey& entry : ignored) {
         if (!entry.warning.empty()) {
-            warn(entry.warning);
+            warnings.show(entry.warning);
             continue;
         }
         if (!entry.engine.empty()) {
-            warn(subjectOf(entry) + " is not read by the " + entry.engine + " and is ignored.");
+            warnings.show(subjectOf(entry) + " is not read by the " + entry.engine + " and is ignored.");
             continue;
         }
         if (!entry.reason.empty()) {
-            warn("config key '" + hcx::Util::namedByEnds(entry.key) + "' is ignored: " + entry.reason + ".");
+            warnings.show("config key '" + hcx::Util::namedByEnds(entry.key) + "' is ignored: " + entry.reason + ".");
             continue;
         }
         // A subject other than a configuration key ("role 'x' of userOrderColMap") names by its
@@ -95,8 +134,9 @@
         const std::string nearest = nearestKnownKey(closeMatches, entry.key, entry.knownKeys);
         std::string message = subject + " is not read by any engine and is ignored";
         if (!nearest.empty()) message += "; the nearest known " + kind + " is '" + nearest + "'";
-        warn(message + ".");
+        warnings.show(message + ".");
     }
+    warnings.raiseFirst();
 }
 
 }  // namespace pybind_halcyra
